The spelling of the UUID in a temporary file's name is defined twice: once where names are made, and again character by character where they are recognised. Stale-file cleanup depends on the two agreeing, so define it once, and accept exactly the same names as today.

`temporaryFileName` makes the last part of a name with `toString(QUuid::WithoutBraces).toUpper()`. `isTemporaryFileName` then checks that part with its own loop, which hard-codes dashes at indexes 8, 13, 18 and 23 and accepts only `0` to `9` and `A` to `F` elsewhere. Nothing ties the loop to the call that produces the text. If one changed without the other, the program would stop recognising its own leftovers, or would recognise names it never makes. The second case matters more, because `removeIfStale` deletes files on the strength of this answer.

I put the spelling in one small helper, `uuidText`, and use it on both sides. Recognition becomes a round trip: parse the candidate with `QUuid::fromString`, spell the result with `uuidText`, and compare it with the candidate. A regular expression would shorten the loop but would still be a second description of the format. Checking only that the parsed UUID is not null would be wrong, because parsing also accepts lower case.

For `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, the loop finds every dash and digit in place and the function returns true; the round trip reproduces the same text, so it also returns true. With a lower-case `f` as the second character, the loop returns false at index 1. The new comparison sees `3F25...` against `3f25...` and returns false too. A `G` in the first position makes parsing yield the null UUID, whose all-zero spelling differs from the candidate, so that name is still rejected. The all-zero UUID itself passes the loop today, and it still passes because its spelling equals itself.

The signatures stay as they are, so callers need no change. Tests should pin down that a freshly made name is recognised, and that a lower-case digit, a non-hex letter and a misplaced dash are each refused. The all-zero UUID deserves a case as well, since a later null check would silently reject it. Parsing costs slightly more than the loop, but it runs only after the marker has matched, so ordinary names in a folder never reach it.

@@ -38,6 +38,12 @@
     return false;
 }
 
+// How the name of a temporary file spells its UUID: in upper case, without braces.
+QString uuidText(const QUuid &uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
 // Makes every missing folder of `folder` with mode 0700 (existing ones are left alone).
 bool makePrivateFolders(const QString &folder)
 {
@@ -59,7 +65,7 @@
 QString AtomicWriter::temporaryFileName(const QString &fileName)
 {
     return temporaryFilePrefix(fileName)
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        + uuidText(QUuid::createUuid());
 }
 
 bool AtomicWriter::isTemporaryFileName(QStringView fileName)
@@ -72,14 +78,8 @@
         || fileName.mid(markerAt, marker.size()) != marker)
         return false;
     const QStringView uuid = fileName.mid(markerAt + marker.size());
-    for (qsizetype i = 0; i < uuid.size(); ++i) {
-        const QChar c = uuid[i];
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
-        if (dash ? c != u'-' : !hex)
-            return false;
-    }
-    return true;
+    // Text that is no UUID parses as the null one, whose spelling then differs from the text.
+    return uuidText(QUuid::fromString(uuid)) == uuid;
 }
 
 bool AtomicWriter::removeIfStale(const QString &path, const QDateTime &now)
